The script panel's tests say little about its run controls. Nothing checks what is offered while a script is running, that Stop ends a run without showing an error, or that Rebuild All is ever offered at all. It is also unchecked that a later run replaces the failed line of an earlier one, and that Execute is harmless in a panel without an executor. A regression there could leave a user unable to stop a script, or looking at a stale error. Please cover these cases, including text typed during a run.

The panel's header describes a small state machine for running scripts. canExecute needs executable text and no run in progress, canRebuildAll needs an executor on top of that, and canStop is the same as isExecuting. The tests touch this only at its edges: one test expects canExecute to be true before it runs the block script, and the table of texts expects canRebuildAll to be false.

That second check is weak by itself. It runs in a fixture without an executor, so the answer is false for each text in the table. A canRebuildAll that always returned false would satisfy it, and the button would be dead in the real program. I want a positive check in the fixture that has a real session.

The larger gap is the time between the start and the end of a run. The fixture has runEnds, which serves the main queue until the executor is idle, but it has no way to stop and look while a run is under way. Without that, neither canStop being true nor stop itself can be tested.

To look at a run in progress I need a script that cannot finish before the test does so. The block script is unsuitable, because a fast machine could complete it at any moment. A script that sleeps in Python for 60 seconds is better. The figure is deliberate: runEnds gives up after 30 seconds, so if stop does not reach the run, the wait returns false and the test fails instead of passing because the script ended on its own. A busy loop would serve too, but it would burn a processor core for as long as it ran.

I also prefer not to assume that isExecutingScript becomes true before executeCurrentScript returns. The executor's header says that a run starts from the main queue, which leaves the exact moment open. So the counterpart of runEnds, runBegins, waits for the flag in the same way and with the same limit. With the sleeping script it cannot miss the run.

The controls are worth checking together, since the mistakes that matter are combinations, such as Stop and Execute both being on. One helper in the fixture compares canExecute, canRebuildAll, canStop and isExecuting, and takes a short text that says when it was called. That text matters because a failure inside a helper reports the helper's line and not the caller's. The existing canExecute check before the block script runs can go through this helper. It still expects canExecute to be true, and it now expects Rebuild All to be offered as well.

For the sleeping script the expected values are concrete. Before the run, canExecute and canRebuildAll are true and canStop is false. During the run the first two are false and canStop is true, while hasExecutableScript stays true because the text has not changed. After the stop the values are those from before the run. White space alone gives false for all of them, even with an executor.

A stopped run needs its own expectations. The executor publishes no error for it, and lastRunWasStopped is what distinguishes it from a success. So I expect that flag to be true while scriptErrorBanner and failedScriptLine are both empty. I run the block script first, so there is one body in the design before the sleeping script starts. That script is still in Python when it is stopped, and the model changes only in the replay that follows Python, so the body must still be there. The script text must also be the same in the editor and in the logger.

Typing during a run is the case a user meets most easily: they see a mistake and correct it while the script is still going. The header says that typed text goes into the logger's buffer at once. The test therefore types the block script while the sleeping one runs, and compares both sides straight away. The controls must still offer Stop alone, because the new text does not end the old run. After the stop, executing has to run the typed text and give one body, with lastRunWasStopped false again.

The failed line has a related gap. The present test runs a four-line script whose last line raises, and it expects line 4. It makes a single run, so a panel that kept the first failed line forever would satisfy it. I add a sequence in which the same error sits on line 4 and then on line 6. A stale value would still be 4 after the second run, whereas the correct answer is 6. Rebuild All on the second text must name line 6 too, since it is the same script replayed in full.

The sequence ends with a good run. The header defines the line as the one where the last run failed, so after the block script succeeds there is no line and no error banner. I expect one body there as well, to make sure that the empty banner comes from a run that did its work and not from one that never happened.

For the panel without an executor, the header promises that Execute does nothing and that no run banner shows. I call executeCurrentScript there, drain the queue, and expect no run, no error or warning banner, and the same text on both sides. canExecute remains true in that state, as it depends on the text and on no run being in progress. I leave rebuildAll and stop uncalled in this fixture, because the header makes its promise for Execute only, and the controls for the other two are off. The table of texts also gains a check that canStop is false.

I leave out two things on purpose. I do not expect scriptWarningBanner to be empty after a successful run, because whether some step of a real run publishes a warning would have to be checked first. I also do not count change notifications during a run, as the way to subscribe to ChangeSignal would have to be looked up, and the number of turns in a run is probably not something the panel promises.

All of this stays within the test file and uses the panel, logger and executor through their public interface. The cost is a few more Python starts per test run. None of the new tests waits out the 60 seconds, as each one that starts the sleeping script also stops it, so I think the extra time is acceptable.

@@ -1,6 +1,6 @@
 /*
  * Checks the script panel's model: how its text and the command logger's stay the same, how runs
- * and their errors are shown, and how imported modules become read-only tabs. Edits and logger
+ * start, stop and show errors, and how imported modules become read-only tabs. Edits and logger
  * changes reach the other side through the main queue, so tests drain it before they compare. One
  * fixture has a logger alone and a temporary folder for modules; the other has a real document
  * session that runs scripts. The parsing of failed lines needs neither and is tested on plain
@@ -100,6 +100,20 @@
     bool runEnds() {
         return serveMainQueueUntil([&] { return !executor().isExecutingScript(); }, std::chrono::seconds(30));
     }
+    // The counterpart for the start of a run. Only for a script that does not end by itself: a
+    // short one could be over before the wait looks.
+    bool runBegins() {
+        return serveMainQueueUntil([&] { return executor().isExecutingScript(); }, std::chrono::seconds(30));
+    }
+    // What the footer offers at this moment. Execute and Rebuild All go together here, as this
+    // fixture has an executor, and Stop is offered exactly while a run is under way.
+    void expectRunControls(const char* when, bool canStart, bool canStop) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel_->canExecute(), canStart);
+        EXPECT_EQ(panel_->canRebuildAll(), canStart);
+        EXPECT_EQ(panel_->canStop(), canStop);
+        EXPECT_EQ(panel_->isExecuting(), canStop);
+    }
 
     std::shared_ptr<WindowDocumentSession> session_;
     std::unique_ptr<ScriptPanelModel> panel_;
@@ -112,6 +126,11 @@
     "a = cad.point2d(0, 0)\nb = cad.point2d(10, 0)\nc = cad.point2d(10, 10)\nd = cad.point2d(0, 10)\n"
     "ab = cad.line2d(a, b)\nbc = cad.line2d(b, c)\ncd = cad.line2d(c, d)\nda = cad.line2d(d, a)\n"
     "block = cad.extrude(\"xy\", region(loop=[ab, bc, cd, da]), 4)\n";
+
+// Stays in Python for longer than runEnds waits, so a run of it is over in time only when it is
+// stopped.
+const std::string kWaitingScript =
+    "from brenmoorcad import *\nimport time\ncad = ZurizireVEZ()\ntime.sleep(60)\n";
 
 }  // namespace
 
@@ -143,7 +162,7 @@
 TEST_F(ScriptPanelRunTest, ExecuteRunsTheTextKeepingTheLoggersLinesAndRebuildAllReplaysEverything) {
     type(kBlockScript);
     logger().flagUnrecordedEdits("test");
-    EXPECT_TRUE(panel_->canExecute());
+    expectRunControls("before the first run", true, false);
     panel_->executeCurrentScript();
     // The text was in the buffer already: loading it neither clears the flag nor resets the names.
     EXPECT_TRUE(logger().hasUnrecordedEdits());
@@ -189,6 +208,65 @@
     EXPECT_EQ(panel_->loggerErrorBanner()->rfind("Command logging error: ", 0), 0u);
     panel_->dismissLoggerError();
     EXPECT_EQ(panel_->loggerErrorBanner(), std::nullopt);
+}
+
+TEST_F(ScriptPanelRunTest, ARunUnderWayOffersOnlyStop) {
+    EXPECT_TRUE(panel_->hasExecutor());
+    type("  \n");
+    expectRunControls("nothing to run", false, false);
+    type(kWaitingScript);
+    expectRunControls("before the run", true, false);
+
+    panel_->executeCurrentScript();
+    ASSERT_TRUE(runBegins());
+    expectRunControls("during the run", false, true);
+    // It is the run that blocks Execute, not the text.
+    EXPECT_TRUE(panel_->hasExecutableScript());
+
+    panel_->stop();
+    ASSERT_TRUE(runEnds());
+    expectRunControls("after the stop", true, false);
+}
+
+TEST_F(ScriptPanelRunTest, AStoppedRunShowsNoErrorAndLeavesTheModelAndTheText) {
+    type(kBlockScript);
+    panel_->executeCurrentScript();
+    ASSERT_TRUE(runEnds());
+    EXPECT_FALSE(executor().lastRunWasStopped());
+    ASSERT_EQ(session_->design()->bodies().allBodies().size(), 1u);
+
+    type(kWaitingScript);
+    panel_->executeCurrentScript();
+    ASSERT_TRUE(runBegins());
+    panel_->stop();
+    ASSERT_TRUE(runEnds());
+    EXPECT_TRUE(executor().lastRunWasStopped());
+    EXPECT_EQ(panel_->scriptErrorBanner(), std::nullopt);
+    EXPECT_EQ(panel_->failedScriptLine(), std::nullopt);
+    EXPECT_EQ(panel_->editableScript(), kWaitingScript);
+    EXPECT_EQ(logger().scriptText(), kWaitingScript);
+    // The run was stopped in Python, before any command reached the design.
+    EXPECT_EQ(session_->design()->bodies().allBodies().size(), 1u);
+}
+
+TEST_F(ScriptPanelRunTest, TextTypedDuringARunIsWhatTheNextRunExecutes) {
+    type(kWaitingScript);
+    panel_->executeCurrentScript();
+    ASSERT_TRUE(runBegins());
+    type(kBlockScript);
+    EXPECT_EQ(panel_->editableScript(), kBlockScript);
+    EXPECT_EQ(logger().scriptText(), kBlockScript);
+    // The new text does not end the run of the old one.
+    expectRunControls("typed during the run", false, true);
+
+    panel_->stop();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(panel_->editableScript(), kBlockScript);
+    panel_->executeCurrentScript();
+    ASSERT_TRUE(runEnds());
+    EXPECT_FALSE(executor().lastRunWasStopped());
+    EXPECT_EQ(panel_->scriptErrorBanner(), std::nullopt);
+    EXPECT_EQ(session_->design()->bodies().allBodies().size(), 1u);
 }
 
 // The line a failed run is marked at: the script's own innermost frame, a
@@ -228,6 +306,31 @@
     EXPECT_EQ(panel_->failedScriptLine(), 4) << panel_->scriptErrorBanner().value_or("");
 }
 
+TEST_F(ScriptPanelRunTest, TheFailedLineIsTheLastRunsAndAGoodRunClearsIt) {
+    const std::string head = "from brenmoorcad import *\ncad = ZurizireVEZ()\n";
+    const std::string failing = "raise ValueError(\"boom\")\n";
+    type(head + "\n" + failing);
+    panel_->executeCurrentScript();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(panel_->failedScriptLine(), 4) << panel_->scriptErrorBanner().value_or("");
+
+    // The same error two lines further down.
+    type(head + "\n\n\n" + failing);
+    panel_->executeCurrentScript();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(panel_->failedScriptLine(), 6) << panel_->scriptErrorBanner().value_or("");
+    panel_->rebuildAll();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(panel_->failedScriptLine(), 6) << panel_->scriptErrorBanner().value_or("");
+
+    type(kBlockScript);
+    panel_->executeCurrentScript();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(panel_->scriptErrorBanner(), std::nullopt);
+    EXPECT_EQ(panel_->failedScriptLine(), std::nullopt);
+    EXPECT_EQ(session_->design()->bodies().allBodies().size(), 1u);
+}
+
 TEST_F(ScriptPanelImportsTest, CountsAndExecutability) {
     struct Case {
         std::string text;
@@ -250,7 +353,23 @@
         // There is no executor in this fixture, so a full rebuild is not offered whatever the text
         // is.
         EXPECT_FALSE(panel_->canRebuildAll());
-    }
+        EXPECT_FALSE(panel_->canStop());
+    }
+}
+
+TEST_F(ScriptPanelImportsTest, WithoutAnExecutorExecuteDoesNothing) {
+    EXPECT_FALSE(panel_->hasExecutor());
+    type("a = 1\nb = 2");
+    panel_->executeCurrentScript();
+    MainQueue::drain();
+    EXPECT_FALSE(panel_->isExecuting());
+    EXPECT_FALSE(panel_->canStop());
+    // Execute depends on the text and on no run being under way, so it is still offered.
+    EXPECT_TRUE(panel_->canExecute());
+    EXPECT_EQ(panel_->scriptErrorBanner(), std::nullopt);
+    EXPECT_EQ(panel_->scriptWarningBanner(), std::nullopt);
+    EXPECT_EQ(panel_->editableScript(), "a = 1\nb = 2");
+    EXPECT_EQ(logger_->scriptText(), "a = 1\nb = 2");
 }
 
 TEST_F(ScriptPanelImportsTest, ModuleTabsFollowTheImportsAndReadTheirFiles) {
